The vault code spells out the layout of a credential target, namespace then slash then name, twice: once in `credential_entry` and again in `load_vault`. If the two ever disagree, a stored secret is skipped on load without any message. The loading loop also mixes two questions, which credentials belong to us and what becomes of one whose blob isn't text. Please give the start of a target a single definition, and make those two decisions separately readable. Targets, loaded secrets, message texts and the complete flag must come out exactly as they do today.

`credential_entry` builds its target by copying the namespace, appending a slash and then appending the name. `load_vault` builds its own `prefix` from `vault.credential_namespace + "/"`, and later cuts that prefix off each listed target to get the name back. These are two halves of one convention, but nothing in the code ties them together. They agree today only because both spell the same slash.

What bothers me is how a disagreement would show itself. The loop drops a target that doesn't start with `prefix` by a bare `continue`, with no message and no change to `complete`. So if one side moved to another separator and the other didn't, the vault would load without the affected secrets and still call itself complete. The broker stores and deletes through `credential_entry` and reloads with `load_vault`, so both sides run against the same store.

The loop body is the second awkward part. It first decides whether a credential is ours, by prefix and by `is_secret_name`. It then decides what to do with it: keep the text, or push a message and perhaps clear `complete`. Three `continue` statements and one final insertion carry both decisions. The order matters, because a foreign name must never cause a message, and at present only a comment in the middle of the loop says so.

I put the shared beginning of a target into one file-local function, `target_prefix`. `credential_entry` starts from its result and appends the name, and `load_vault` uses the same result for listing and for matching. The comment on why the slash is there moves along with it, since that is now where the slash is written. A second function, `secret_name_in`, returns the name as an optional string, empty for a target that isn't ours. A third, `take_credential`, receives only credentials that have passed that test and either stores the text or records the loss.

The code does suggest another way: `load_vault` could call `credential_entry` with an empty name and read the target off the resulting handle. I don't like it, because opening a handle returns a `Result` that checks attribute limits, so the loader would gain a failure path that has nothing to do with listing. A small class holding the prefix would also work, but it would carry one string and two short operations, which plain functions express with less code. I keep the helpers in an unnamed namespace because the existing callers use `credential_entry` and `load_vault` and have no need for the layout itself.

Take the namespace `ns` and the name `ai:x`. Today `credential_entry` goes from `ns` to `ns/` to `ns/ai:x`, and the user name is `ai:x`. With the new lines, `target_prefix` returns `ns/`, appending the name gives `ns/ai:x`, and the user name is still `ai:x`. On loading, that same `ns/` is removed from the front of `ns/ai:x`, which leaves `ai:x` for `is_secret_name`. A target `ns2/ai:x` fails `starts_with` under both the present and the new lines, so it is skipped silently in either case.

Now take `ns/session:workos` with a blob that isn't text. The present loop pushes `[secrets] session:workos isn't text; left as it is` and sets `complete` to false, because `is_reserved_name` accepts that name. `take_credential` gets the same name and an empty optional, pushes the same message and clears the same flag. For `ai:x` with such a blob, the message is pushed and `complete` keeps its value, again as now. In neither case does an entry reach `vault.secrets`.

A few details need care. `take_credential` has to build the message and test the reserved name on a live `name`, so the move into the map happens only on the branch that has text. `insert_or_assign` stays, so if a store ever listed one target twice, the later text would still win. `credential_entry` still doesn't check the name, and its comment about `load_vault` skipping an invalid one remains true because `secret_name_in` does the skipping. The file now uses `std::optional` by name, so it includes `<optional>`, and `<utility>` for the moves it makes.

Nothing should change for callers, so the tests should pin exactly that. The most useful one is a round trip: store a text through `credential_entry`, load the namespace, and expect the same name and text back with no messages. Beside it I would want a neighbouring namespace such as `ns2`, an unused name under our own prefix with a non-text blob, and non-text blobs under one reserved and one ordinary name. The unused name matters most, since it is the case that would start producing a message if the two decisions were ever swapped. Some of this is probably covered by the existing vault tests, which I still have to check.

@@ -7,18 +7,52 @@
  */
 #include "desktop/secrets/vault.h"
 
+#include <optional>
+#include <utility>
+
 #include "desktop/secrets/secret_name.h"
 #include "platform/json.h"
 
 namespace desktop {
+
+namespace {
+
+// What every target of the namespace begins with; the secret name follows it. The slash keeps a
+// namespace that merely starts with the same letters from matching.
+std::string target_prefix(std::string_view credential_namespace) {
+    std::string prefix(credential_namespace);
+    prefix += '/';
+    return prefix;
+}
+
+// The secret name in `target`. Nothing for targets of other namespaces, or names this system
+// doesn't use: they are not ours to read.
+std::optional<std::string> secret_name_in(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    if (!is_secret_name(target)) return std::nullopt;
+    return std::string(target);
+}
+
+// Puts one of our credentials into the vault, or records that its blob isn't text.
+void take_credential(SecretVault& vault, std::string name, std::optional<std::string> text) {
+    if (text) {
+        vault.secrets.insert_or_assign(std::move(name), std::move(*text));
+        return;
+    }
+    vault.messages.push_back("[secrets] " + name + " isn't text; left as it is");
+    // Losing another secret leaves the vault complete; only the message tells of it.
+    if (is_reserved_name(name)) vault.complete = false;
+}
+
+}  // namespace
 
 // For "ns" and "ai:x" the target is "ns/ai:x" and the user "ai:x". The name isn't checked here,
 // and an invalid one would be skipped by load_vault.
 platform::Result<platform::Credential> credential_entry(platform::CredentialBackend& store,
                                                         std::string_view credential_namespace,
                                                         std::string_view name) {
-    std::string target(credential_namespace);
-    target += '/';
+    std::string target = target_prefix(credential_namespace);
     target += name;
     return platform::Credential::open(store, std::move(target), std::string(name));
 }
@@ -32,8 +66,7 @@
 SecretVault load_vault(platform::CredentialBackend& store, std::string_view credential_namespace) {
     SecretVault vault;
     vault.credential_namespace = std::string(credential_namespace);
-    // The slash keeps a namespace that merely starts with the same letters from matching.
-    const std::string prefix = vault.credential_namespace + "/";
+    const std::string prefix = target_prefix(credential_namespace);
 
     platform::Result<std::vector<platform::ListedCredential>> listed =
         platform::list_credentials(store, prefix);
@@ -43,18 +76,10 @@
         return vault;
     }
     for (platform::ListedCredential& credential : *listed) {
-        // Targets of other namespaces, or names this system doesn't use, are not ours to read.
-        if (!credential.target.starts_with(prefix)) continue;
-        std::string name = credential.target.substr(prefix.size());
-        // Comes before the text check, so foreign names never cause a message.
-        if (!is_secret_name(name)) continue;
-        if (!credential.text) {
-            vault.messages.push_back("[secrets] " + name + " isn't text; left as it is");
-            // Losing another secret leaves the vault complete; only the message tells of it.
-            if (is_reserved_name(name)) vault.complete = false;
-            continue;
-        }
-        vault.secrets.insert_or_assign(std::move(name), std::move(*credential.text));
+        // Comes before any look at the text, so foreign names never cause a message.
+        std::optional<std::string> name = secret_name_in(credential.target, prefix);
+        if (!name) continue;
+        take_credential(vault, std::move(*name), std::move(credential.text));
     }
     return vault;
 }
